The exclude dialog tests count how often OK reaches the frame, but they do not check which propagation answer the frame gets with it. They also give each dialog one answer and never uncheck the box. The list frame keeps one dialog for successive exclusions, so a lost or stale answer would pass today. Please cover the answer the frame reads at each OK, with Cancel and the close box still submitting nothing. Also cover a box the user unchecks again, and one dialog shown for several exclusions in a row, including one where the choice is not allowed.

I start from what the frame in these tests records. `ExcludingFrame` overrides `SubmitExclude` with `++Submitted`, so after OK the test knows that the call arrived and nothing more. The purpose of the dialog is the propagation answer, and the save command reads that answer through `GetPropogationState()`. A count of 1 looks the same whether the state is 0 or 1 when the call arrives.

The second gap is in the loop over the three answers. Each case makes a new frame, shows its dialog, answers it, and answers it again while it is hidden. That second answer shows that a hidden dialog does not react, but the dialog is never shown again. In the program the list frame creates the dialog once and the save command shows it when needed, so the same object has to serve several exclusions.

The third gap is smaller. In the test about the option bits the box is checked, the option goes to 0 and then to 0x3, and the state comes back as 1. The box is not unchecked there, so a state that stayed at 1 after an uncheck would satisfy those lines.

I replace the counter with a `std::vector<int>` named `Propagations`, to which `SubmitExclude` appends the state it reads from `_ExcludeDlg`. The size of the vector is the old count, so comparing whole vectors keeps what the integer comparison checked and adds the value and the order. I could keep `Submitted` next to the vector, but then two members would record the same event and each check would need two comparisons.

The point at which the state is read matters. I could call `GetPropogationState()` in the test after `PressOK` returns, which needs no change to the frame. That would miss a dialog that settles its answer only after the frame is told. Reading inside the callback gives the value that a real save command would get there.

The loop must then prepare the answer it expects. It sets the option to 1, shows the dialog and clicks the box into the checked state before it gives the answer. For OK the expected vector is {1}; for Cancel and the close box it is empty. With the present lines, a dialog that always answered 0 would still pass the OK case with a count of 1. With the new lines the frame would hold {0} against {1}, and the case would fail.

This needs the box of the dialog that the frame makes, not only the box of the fixture's own dialog. The existing lookup is tied to `Dlg`, so I move it into a static `BoxOf` that takes any command, and `Box()` calls it with `Dlg`. The existing calls of `Box()` therefore keep their meaning, and the child name "chkPropogote" stays in one place.

The new lines also rely on the frame having filled its dialog. `BuildPanel` is documented as called once, right after construction, and the list frame is what constructs the dialog, so the box is probably there as soon as the toolbar is built. I do not call `BuildPanel` from the test, because that could make a second box and would hide a frame that forgets the call. An `ASSERT_NE` on the box comes first instead, so a missing panel gives a clear failure and not a null dereference.

Two tests now need a frame with its dialog, so the toolbar setup moves from the loop into `MakeExcludeDlg`. It passes the same arguments as before: no command flags, a null name and option 0. The `using` declaration and the `ExcludeDlg()` accessor then have no further purpose in `ExcludingFrame`, because the helper builds the toolbar and returns the dialog itself. The check that the dialog exists even without command flags stays in the loop.

For reuse I add a test with a table of five rounds on one dialog. Each round sets the option, shows the dialog, clicks the box into the given state and gives the answer. The expected vector covers everything since the first round, so a submission that is missing, repeated or wrong shows up in the round where it happens. Separate tests for each round would each begin with a fresh dialog, and a fresh dialog cannot show an answer left over from an earlier exclusion.

The values run as follows. The first round checks the box and confirms, which gives {1}. The second unchecks it and cancels, so the vector stays {1}. The third confirms with the box unchecked and gives {1, 0}, and the fourth checks it again and gives {1, 0, 1}. The old loop has nothing that corresponds to the third round: a dialog that kept its first answer would submit a second 1 there, and the new comparison would report {1, 1}.

The fifth round is the edge case I care about most. The option is 0, while the box still carries the check mark from the fourth round. The click cannot change a greyed box, and the answer must be 0 because the option does not let the user choose, so the vector ends as {1, 0, 1, 0}. This is the situation where an earlier answer could leak into a later exclusion. I use `Click` and not `SetState` because an insensitive box ignores a click, which is how a user meets it.

In the option test I add the unchecking itself. From the checked box with option 0x3, `Click(false)` runs one callback, the state falls to 0, and the box stays sensitive because the option still allows the choice. A second `Click(false)` returns 0, since a click that leaves the state as it was sends nothing. With those checks, the direct test pins the state for a changed mind, and the two frame tests pin what arrives with OK. The only other thing needed is the `<vector>` header.

@@ -7,19 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-/// A save command that counts the exclusions the dialog confirms.
+/// A save command that records the answer of each exclusion the dialog confirms.
 struct ExcludingFrame : ZULTestListFrm {
   // Neither a list nor a table is passed, since the dialog needs no objects to be made and
   // answered.
   explicit ExcludingFrame(ZULDialog *parent) : ZULTestListFrm(parent, nullptr, nullptr) {}
-  int Submitted = 0;
-  // Replaces the real exclusion with a count, so a test sees how often the dialog's OK reached the
-  // frame.
-  void SubmitExclude(ZULCommand *, ZULNotification *, void *) override { ++Submitted; }
-  using ZULPLMListFrm::CreateCommandButtonFrame;
-  ZULPLMListFrameExcludeDlg *ExcludeDlg() const { return _ExcludeDlg; }
+  // One propagation state for each OK that reached the frame, in order.
+  std::vector<int> Propagations;
+  // Replaces the real exclusion. The state is read here, inside the callback, because this is where
+  // a save command needs it.
+  void SubmitExclude(ZULCommand *, ZULNotification *, void *) override {
+    Propagations.push_back(_ExcludeDlg->GetPropogationState());
+  }
+  // Builds a toolbar without commands, which makes the dialog as well, and hands out the dialog.
+  ZULPLMListFrameExcludeDlg *MakeExcludeDlg(ZULDialog *parent) {
+    ZULDlgFrame *toolbar = nullptr;
+    const int noCommands = 0;
+    CreateCommandButtonFrame(parent, toolbar, noCommands, nullptr, 0);
+    return _ExcludeDlg;
+  }
 };
 
 // The dialog is a child of Root, so releasing Root is enough to dispose of both.
@@ -28,9 +38,10 @@
   ZULPLMListFrameExcludeDlg *Dlg = new ZULPLMListFrameExcludeDlg(Root);
   ~ExcludeDlgFixture() override { Root->Release(); }
   // Looks the box up anew on each call and gives null as long as BuildPanel has not made it.
-  ZULDlgCheckButton *Box() const {
-    return dynamic_cast<ZULDlgCheckButton *>(Dlg->FindChild(ZULString("chkPropogote")));
+  static ZULDlgCheckButton *BoxOf(const ZULCommand *dialog) {
+    return dynamic_cast<ZULDlgCheckButton *>(dialog->FindChild(ZULString("chkPropogote")));
   }
+  ZULDlgCheckButton *Box() const { return BoxOf(Dlg); }
 };
 
 TEST_F(ExcludeDlgFixture, shouldStartHiddenEmptyAndThenUncheckedAfterBuildPanel) {
@@ -69,6 +80,11 @@
   // difference.
   Dlg->SetOption(0x3);
   EXPECT_EQ(Dlg->GetPropogationState(), 1) << "only bit 0x1 matters";
+  // Unchecking the box withdraws the answer but not the choice.
+  EXPECT_EQ(Box()->Click(false), 1);
+  EXPECT_EQ(Dlg->GetPropogationState(), 0) << "an unchecked box does not count";
+  EXPECT_EQ(Box()->GetSensitivity(), ZULDlgSensitivityOn);
+  EXPECT_EQ(Box()->Click(false), 0) << "a click that changes nothing sends nothing";
 }
 
 // A change of the box applies the stored option again, so a box made sensitive from outside does
@@ -106,27 +122,61 @@
     const char *Desc;
     // A pointer to the member that plays the user's answer, so one loop can run all three.
     int (ZULDlgDialog::*Answer)();
-    int Submitted;
+    std::vector<int> Propagations;
   } Cases[] = {
-      {"OK", &ZULDlgDialog::PressOK, 1},
-      {"Cancel", &ZULDlgDialog::PressCancel, 0},
-      {"close box", &ZULDlgDialog::Close, 0},
+      {"OK", &ZULDlgDialog::PressOK, {1}},
+      {"Cancel", &ZULDlgDialog::PressCancel, {}},
+      {"close box", &ZULDlgDialog::Close, {}},
   };
   for (const auto &c : Cases) {
-    // A new frame for each case starts the count at 0 and brings its own dialog.
+    // A new frame for each case starts without submissions and brings its own dialog.
     ExcludingFrame frame(Root);
-    ZULDlgFrame *toolbar = nullptr;
-    const int noCommands = 0;
-    frame.CreateCommandButtonFrame(Root, toolbar, noCommands, nullptr, 0);
-    ZULPLMListFrameExcludeDlg *dialog = frame.ExcludeDlg();
+    ZULPLMListFrameExcludeDlg *dialog = frame.MakeExcludeDlg(Root);
     ASSERT_NE(dialog, nullptr) << c.Desc << ": made even without command flags";
+    ASSERT_NE(BoxOf(dialog), nullptr) << c.Desc << ": made with its contents";
+    dialog->SetOption(1);
     // The dialog starts hidden and a hidden dialog takes no answer, so it has to be shown first.
     dialog->SetVisibility(ZULDlgShow);
+    BoxOf(dialog)->Click(true);
     (dialog->*c.Answer)();
     EXPECT_EQ(dialog->GetVisibility(), ZULDlgHide) << c.Desc;
-    EXPECT_EQ(frame.Submitted, c.Submitted) << c.Desc;
+    EXPECT_EQ(frame.Propagations, c.Propagations) << c.Desc;
     (dialog->*c.Answer)();
-    EXPECT_EQ(frame.Submitted, c.Submitted) << c.Desc << ": a hidden dialog cannot be answered";
+    EXPECT_EQ(frame.Propagations, c.Propagations)
+        << c.Desc << ": a hidden dialog cannot be answered";
+  }
+}
+
+// The frame makes its dialog once and the save command shows it for each exclusion, so the rounds
+// run in order on a single dialog and none may submit the answer of an earlier one.
+TEST_F(ExcludeDlgFixture, shouldSubmitTheAnswerOfEachRoundWhenTheDialogIsShownAgain) {
+  ExcludingFrame frame(Root);
+  ZULPLMListFrameExcludeDlg *dialog = frame.MakeExcludeDlg(Root);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(BoxOf(dialog), nullptr);
+  const struct {
+    const char *Desc;
+    int Option;
+    // The state the user clicks the box into.
+    bool Checked;
+    int (ZULDlgDialog::*Answer)();
+    // Everything submitted since the first round.
+    std::vector<int> Propagations;
+  } Rounds[] = {
+      {"checked", 1, true, &ZULDlgDialog::PressOK, {1}},
+      {"unchecked but cancelled", 1, false, &ZULDlgDialog::PressCancel, {1}},
+      {"unchecked", 1, false, &ZULDlgDialog::PressOK, {1, 0}},
+      {"checked again", 1, true, &ZULDlgDialog::PressOK, {1, 0, 1}},
+      // The box still has the check mark of the round before, but it is greyed now.
+      {"no choice allowed", 0, true, &ZULDlgDialog::PressOK, {1, 0, 1, 0}},
+  };
+  for (const auto &r : Rounds) {
+    dialog->SetOption(r.Option);
+    dialog->SetVisibility(ZULDlgShow);
+    BoxOf(dialog)->Click(r.Checked);
+    (dialog->*r.Answer)();
+    EXPECT_EQ(dialog->GetVisibility(), ZULDlgHide) << r.Desc;
+    EXPECT_EQ(frame.Propagations, r.Propagations) << r.Desc;
   }
 }
 
